When a customer receipt is deleted, or is kept because it also covers other amounts received, the program writes nothing to its log. Deleting a key that matches no receipt looks exactly like a successful deletion, and undoing an amount whose receipt has vanished passes in silence. Please make these outcomes traceable in the diagnostic log: which receipt went, which stayed and what was being undone, and when the expected receipt was not there. Support needs this to explain a missing receipt later. Return values, messages to the clerk and refusals must stay as they are, and no customer names may be logged.

`Excluir` sends its DELETE through the static `db::Query::execute`, which returns nothing, and then returns true. The number of rows deleted is lost at that point. If receipt 9 exists, `Excluir(9, c)` deletes it and returns true. If receipt 50 does not exist, `Excluir(50, c)` deletes nothing and also returns true. Afterwards no one can tell the two calls apart, neither from the result nor from any record.

The same silence covers the decision to keep a receipt. The loop in `ExcluirDaParcela` acts only when `cobreOutros` is false, so a receipt that stays leaves no sign that it was considered. `DesvinculaRecebimento` returns an empty text when `avisaMantido` is false and the receipt is kept, and it also returns an empty text when `finance::LeTravado` finds no row. These are different situations, and the second may mean that a link pointed at a receipt that no longer exists.

I want this in a log and not in the texts for the clerk. Those sentences belong to the forms, and changing when they appear would change what users see. Returning false from `Excluir` for an unmatched key is also tempting, but the receipts screen tests that result, so an already deleted receipt would start to take its failure path. A Qt logging category fits better: Qt is already in use here, the entries can be filtered by category name, and no signature has to change.

For the deletion I need a `db::Query` object, because `rowsAffected()` is a member and the static call offers no way to reach it. The SQL text and the bound key stay the same. A count above zero gives an information entry, and zero gives a warning. With receipt 9 present, the log gets "Recibo 9 excluído"; with key 50 absent, it gets "Exclusão do recibo 50 não encontrou registro". Both calls still return true, and key 0 is still refused before any statement runs.

One thing could mislead a reader of the log: the entry is written before the caller's transaction ends. A rollback restores the receipt, but it does not withdraw the entry. I therefore have the entry say "(depende do commit)" when the connection is in a transaction and "(definitivo)" when it is not, since a statement outside a transaction runs in a short one of its own. Logging after the commit would be cleaner, but these routines open no transaction and do not know when the caller's ends.

For the decisions, a small helper writes the same kind of entry from both routines, naming the receipt, the outcome and what is being undone. Suppose instalment 1 is undone, receipt 8 still covers another instalment and receipt 9 covers nothing else. Today receipt 8 is skipped without trace. With the helper, the log says "Recibo 8 mantido ao desfazer a parcela 1" and "Recibo 9 sem outros recebimentos ao desfazer a parcela 1". I store the answer of `cobreOutros` in a local so that it is asked once per receipt, as now, and the entry and the action cannot disagree.

The missing row in `DesvinculaRecebimento` needs one distinction. The caller converts the receipt key with `toInt()`, and a null converts to 0, so key 0 probably means an amount that never had a receipt. Warning about that would bury the useful entries, so only a positive key produces one. The function still returns an empty text in both cases. I log keys only: the sentence from `nomeRecibo` can carry the customer's name, which has no place in a diagnostic file, and fetching the code inside `Excluir` would cost an extra query per deletion. Since keys are drawn as MAX + 1, a deleted highest key can be used again, so entries have to be read together with their time.

A test can install a Qt message handler and call `Excluir` with an existing key and with an absent one, expecting an information entry and a warning, and true from both. It should also undo an amount with `avisaMantido` false and check that the returned text is still empty while the log names the kept receipt. A last case passes key 0 to `DesvinculaRecebimento` and expects no warning. Where the entries end up depends on the program's message handler, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "finance/receivables/DataModuleRecibosClientes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,17 @@
 #include "platform/db/Query.h"
 
 namespace {
+
+// The trail of receipts deleted and kept. Entries carry keys only, never a customer's name.
+Q_LOGGING_CATEGORY(lcRecibos, "finance.recibos")
+
+// Records what was decided about a receipt that lost an amount received. The clerk is not always
+// told of one that stays. `origem` names what is being undone, with its article.
+void registraDecisao(qint64 idRecibo, bool mantido, const char* origem, qint64 idOrigem) {
+    qCInfo(lcRecibos) << "Recibo" << idRecibo
+                      << (mantido ? "mantido ao desfazer" : "sem outros recebimentos ao desfazer")
+                      << origem << idOrigem;
+}
 
 // Every writer of receipts holds this marker first: keys and codes drawn as MAX + 1 stay unique
 // between workstations.
@@ -189,9 +201,19 @@
 bool TdmRecibosClientes::Excluir(qint64 idReciboCliente, db::Connection& c) {
     if (idReciboCliente == 0)
         throw core::Recusa(QStringLiteral("recibo para exclusão não foi selecionado."));
-    db::Query::execute(
+    db::Query exclui(
         QStringLiteral("DELETE FROM recibos_clientes WHERE id_recibo_cliente = :id_recibo_cliente"),
-        {{QStringLiteral("id_recibo_cliente"), idReciboCliente}}, c);
+        c);
+    exclui.bind(QStringLiteral("id_recibo_cliente"), idReciboCliente);
+    exclui.exec();
+    // The entry is written before the caller's transaction ends, and a rollback brings the receipt
+    // back without withdrawing it. So it says whether the deletion still awaits a commit.
+    const char* const situacao = c.inTransaction() ? "(depende do commit)" : "(definitivo)";
+    if (exclui.rowsAffected() > 0)
+        qCInfo(lcRecibos) << "Recibo" << idReciboCliente << "excluído" << situacao;
+    else
+        qCWarning(lcRecibos) << "Exclusão do recibo" << idReciboCliente
+                             << "não encontrou registro";
     return true;
 }
 
@@ -212,8 +234,11 @@
     db::Query::execute(QStringLiteral("UPDATE recebimentos_contas_receber SET id_recibo_cliente = "
                                       "NULL WHERE id_conta_receber = :id"),
                        {{QStringLiteral("id"), idContaReceber}}, c);
-    for (qint64 id : recibos)
-        if (!cobreOutros(id, c)) excluiAnotado(id, c);
+    for (qint64 id : recibos) {
+        const bool mantido = cobreOutros(id, c);
+        registraDecisao(id, mantido, "a parcela", idContaReceber);
+        if (!mantido) excluiAnotado(id, c);
+    }
 }
 
 // Unties one amount received and deletes its receipt if that was the last one. The sentence for
@@ -233,12 +258,21 @@
     // the whole table.
     trava.bind(QStringLiteral("id"), idRecibo);
     // The link is already cleared by now, so leaving here still unties the amount received.
-    if (!finance::LeTravado(trava)) return {};
+    if (!finance::LeTravado(trava)) {
+        // Key 0 is an amount without a receipt, which is nothing to report. Any other key should
+        // have been found.
+        if (idRecibo > 0)
+            qCWarning(lcRecibos) << "Recibo" << idRecibo
+                                 << "não encontrado ao desfazer o recebimento" << idRecebimento;
+        return {};
+    }
     trava.close();
     // Read before Excluir, because both closing sentences need the name.
     const QString recibo = nomeRecibo(idRecibo, c);
     if (recibo.isEmpty()) return {};
-    if (cobreOutros(idRecibo, c))
+    const bool mantido = cobreOutros(idRecibo, c);
+    registraDecisao(idRecibo, mantido, "o recebimento", idRecebimento);
+    if (mantido)
         return !avisaMantido ? QString()
                              : recibo + QStringLiteral(
                                             ", que incluía esse recebimento, foi mantido: ele "
